The tutorial hand test checks where the hand presses and that it shows the drag at least twice, but not where the drag goes. A hand that lets go early, stops short or heads for the wrong cell would still pass. The test should confirm that the demonstrated drag is one that adds a join, is held past its middle, and ends at the destination cell.

The test takes the plan from FtueHand::Choose, converts the centre of plan.cell to a point of the feedback layer, and requires the hand to be within 1 unit of it. After that it only waits for Shown() to reach 2. The plan also carries an axis and a signed cell count, and neither is used. The comment says that the hand holds the tile through the drag, yet no check there reads IsHold(). The interesting half of the demonstration is therefore unverified.

The destination follows from the plan. A Vertical plan moves a row, with positive counts going down, and grid rows are numbered from the top, so cells is added to y. A column plan adds cells to x. For example, a Vertical plan with cell (0, 0) and cells 1 leads to cell (0, 1). A column plan with cell (2, 1) and cells -1 leads to (1, 1). At present a hand that presses (0, 0) and never leaves it satisfies the position check in both directions of error. With the new checks it never gets nearer to (0, 1) than to its starting point, so the wait runs out and the test fails. I put the cell arithmetic and the conversion to layer points beside Hand() in FirstLevel, so that the press and the drop are measured in the same way.

Choose falls back to moving the first row down by one when it finds no joining drag, so reaching the planned cell does not by itself prove that the drag teaches anything. I compare the plan with PuzzleBot::CandidateDrags, which lists the drags that add a join and break none. The comparison covers the axis, the cell count and the moved row or column. It leaves out the other coordinate, because any tile of the same line makes the same move and the choice of tile is probably free. I also assert that the target cell contains a tile, since GetTile returns null outside the grid.

For the movement I prefer waiting on positions to counting frames. The hand's fade and easing have their own timing, and an exact frame for the end of the drag would make this test brittle. The first wait ends when the hand is closer to the drop point than to the press point, and there IsHold() must still be true. The second wait ends within 1 unit of the drop point, the tolerance already used for the press. I do not check the hold at that last point, because the release may well fall on the same frame as the arrival.

The limits of 180 and 60 frames equal 3 s and 1 s at the runner's default step, which leaves ample room around a drag of 0.8 s by default. The existing wait for two showings stays after these checks. It still works if a showing has already been counted by then, because it tests for at least 2. The rest of what the test should pin down, the player's own join and the hand leaving, needs no change.

@@ -56,6 +56,16 @@
         return true;
     }
     static Game::FtueHand* Hand() { return tf::FindObjectOfType<Game::FtueHand>(); }
+    // The centre of a puzzle cell as a point of the feedback layer, where the hand is placed.
+    static tf::Vector2 OnLayer(const TilePuzzle& puzzle, tf::Vector2Int cell) {
+        const tf::Vector3 screen = puzzle.LocalToScreenPoint(puzzle.Grid().GetTargetPosition(cell));
+        return UiFeedback::Instance()->GetPosition(tf::Vector2(screen.x, screen.y));
+    }
+    // The cell a plan takes its tile to: a row goes down (+) or up, a column right (+) or left.
+    static tf::Vector2Int TargetCell(const Game::PuzzleBot::Plan& plan) {
+        return plan.axis == DragMode::Vertical ? tf::Vector2Int(plan.cell.x, plan.cell.y + plan.cells)
+                                               : tf::Vector2Int(plan.cell.x + plan.cells, plan.cell.y);
+    }
 };
 
 TEST(FtueHand, ShowsADragThatJoinsUntilThePlayersFirstJoin) {
@@ -67,11 +77,26 @@
     ASSERT_TRUE(level.runner.RunUntil([&] { return hand->IsShowing(); }, 180));
     auto* puzzle = tf::FindObjectOfType<TilePuzzle>();
     ASSERT_NE(puzzle, nullptr);
-    // It presses the tile the bot would drag, and holds it through the drag.
+    // The drag it shows is one the bot would play: it adds a join and breaks none.
     const Game::PuzzleBot::Plan plan = Game::FtueHand::Choose(*puzzle);
-    const tf::Vector3 a = puzzle->LocalToScreenPoint(puzzle->Grid().GetTargetPosition(plan.cell));
-    const tf::Vector2 pressed = UiFeedback::Instance()->GetPosition(tf::Vector2(a.x, a.y));
-    EXPECT_LT(glm::length(hand->rectTransform()->anchoredPosition() - pressed), 1.f);
+    int matching = 0;
+    for (const Game::PuzzleBot::Plan& drag : Game::PuzzleBot::CandidateDrags(puzzle->Grid())) {
+        const bool sameLine = plan.axis == DragMode::Vertical ? drag.cell.y == plan.cell.y : drag.cell.x == plan.cell.x;
+        if (drag.axis == plan.axis && drag.cells == plan.cells && sameLine) ++matching;
+    }
+    EXPECT_GT(matching, 0);
+    // It presses the plan's tile, still holds it past the middle of the drag, and takes it to its new cell.
+    const tf::Vector2Int target = FirstLevel::TargetCell(plan);
+    ASSERT_TRUE(puzzle->Grid().GetTile(target) != nullptr);
+    const tf::Vector2 pressed = FirstLevel::OnLayer(*puzzle, plan.cell);
+    const tf::Vector2 dropped = FirstLevel::OnLayer(*puzzle, target);
+    const auto distanceTo = [&](const tf::Vector2& point) {
+        return glm::length(hand->rectTransform()->anchoredPosition() - point);
+    };
+    EXPECT_LT(distanceTo(pressed), 1.f);
+    ASSERT_TRUE(level.runner.RunUntil([&] { return distanceTo(dropped) < distanceTo(pressed); }, 180));
+    EXPECT_TRUE(hand->IsHold());
+    ASSERT_TRUE(level.runner.RunUntil([&] { return distanceTo(dropped) < 1.f; }, 60));
     ASSERT_TRUE(level.runner.RunUntil([&] { return FirstLevel::Hand()->Shown() >= 2; }, 600));
     EXPECT_EQ(level.log.Count(tf::LogLevel::Error), 0);
 
